computeReferenceSpecularMap works out a direction cosine for every pair of an output pixel and a weighted map pixel, and interpolates the lobe for each pair within 90 degrees. On a 200 x 100 map that is about 400 million cosines, although the regular grid makes most of them repeats. The benchmarks and accuracy tests that lean on this ground truth pay for it. Make the reference map much cheaper to compute at any map size. It must stay a full sum in double over the same pixels with the same solid angles, and its values may move only by rounding.

ReferenceAlg::execute takes each output pixel, builds its direction from theta and phi, and runs over samples_, which holds one entry per map pixel with a non-zero solid angle. For each entry it forms a three-term dot product, skips the entry if the cosine is at or below 0, and otherwise reads table_ and adds three products. Nothing carries over from one output pixel to the next, so the cost of the weights grows with the square of the pixel count.

For a 200 x 100 map, row 0 has sin(theta) equal to 0 and is left out, so samples holds 200 times 99, or 19,800, entries. With 20,000 output pixels, that makes 396 million cosines. Every pair with a positive cosine also costs an interpolated read from a table of 2^18 intervals, at an index that jumps about as the loop walks through the map.

Most of that work is repeated. The map and the output lie on the same grid, with row i at i pi / height and column j at 2 pi j / width. For two fixed rows, the dot product reduces to cosOut cosRow + sinOut sinRow cos(delta), where delta is the azimuth difference. That difference is a whole number of columns, so for a given pair of rows there are only as many distinct cosines as there are column offsets, and the present loop recomputes each of them once per output column.

The cosine of the offset is also even, so offsets d and -d share one weight, and only d from 0 to width / 2 needs evaluating. Both sines are non-negative for polar angles in [0, pi), so the combined cosine can only fall as d grows. The first offset whose cosine is at or below 0 therefore ends the run for that pair of rows, and I can break there instead of testing every pixel. This keeps the present rule exactly: pairs at or below a cosine of 0 contribute nothing.

Once the weight belongs to an offset and not to a pixel pair, the natural inner loop runs over output columns. For offset d, I add w times the map row shifted by d to the left plus the same row shifted by d to the right, for all columns at once. With the colours stored as consecutive r, g, b triples, this is one flat loop over 3 * columns doubles that reads two contiguous runs and writes one. It has no branches and no reduction variable, which is also a form compilers can vectorise readily.

Shifted reads must not wrap in the middle of a run, so each stored row is continued periodically by width / 2 columns on both sides. The furthest read to the left starts at the first stored triple, and the furthest to the right ends at the last. The index (c + width_) % width_ is enough to fill the margins, because c never goes below -half_ and never reaches width_ + half_. For a 200 x 100 map the stored rows take a little under a megabyte, which is about the size of the list of samples they replace.

The one delicate point is the offset of half a turn. When the width is even, columns j + width / 2 and j - width / 2 are the same map column, so adding both would count that light twice. The code treats 2 * d == width_ like d == 0 and adds a single shifted row. When the width is odd, width / 2 rounds down, the largest offsets on the two sides are different columns, and the paired form is right all the way. A width of 1 leaves only d = 0.

The pole shows why this matters. Take a 4 x 4 map, output row 0 and the map row at theta = pi/4. The cosine is 0.7071 at every offset, so all four pixels of that row must count exactly once. Offset 0 gives one column, offset 1 gives two, and offset 2 gives one, which makes four. Without the special case there would be five, and the output would come out too bright.

Output row 0 needs care for another reason. All its columns are the same direction, and today they all add the same terms in the same order, so they come out bit for bit equal. With shifted rows, each column would meet the terms in a rotated order and could differ in the last float digit. I therefore compute one column for i == 0 and write it to the whole row, which keeps the pixels equal and saves work too.

A small example with values: a 4 x 2 map that is black except for red 1 at row 1, column 0, with the Lambert lobe cos / pi. Row 1 is at pi/2, and its solid angle is (pi/2)(pi/2), about 2.467. Today, output pixel (0, 1) finds a cosine of 1 and gets 2.467 / pi, about 0.785. Pixel (2, 1) finds a cosine of -1 and gets 0, while pixels (1, 1) and (3, 1) sit at 90 degrees with cosines around 6e-17 and -1.8e-16 and get nothing. For these four output pixels the code forms 16 cosines. In the new form, offset 0 puts 0.785 into column 0, offset 1 has a cosine around 6e-17, for which the table reads 0, and adds 0 to columns 1 and 3, and offset 2 has a cosine of -1 and ends the run, so the same values come from three cosines.

At 200 x 100 there are 100 times 99 pairs of rows with at most 101 offsets each, so at most 999,900 cosines and table reads replace the 396 million cosines. The additions remain, because this is still a direct sum over the map, but two map pixels now share each multiplication per colour. I considered going further with a Fourier transform along the rows. I reject that because the function is the ground truth, and a plain sum is easier to trust than a transform with error terms of its own.

With so few weights it is tempting to drop LobeTable and call lobe() directly. I keep it, because a lobe that jumps at 90 degrees, such as Phong with exponent 0, is ramped by the table over one interval just above a cosine of 0. Cosines that are zero up to rounding then hardly count, whichever way the rounding goes. A direct call could give such a pair its full weight or none, and results would shift by more than rounding. Only the comment on the table needs mending, since it speaks of a cost per pixel pair.

Some behaviour around the sum has to survive. The constructor copies the whole map, weighted by solid angle, before any output row is written, just as samples is filled before the run today, so passing one image as both map and output still works. A map of height 1 has only the pole row, rows_ stays empty, and the output is all zero as before. Each output row depends only on its own index, so the result does not vary with how the rows are divided among threads. The signature does not change, and the accuracy test, the reflectance tests and the lighting benchmark call the function as they do now.

The sums are no longer formed in the same order, and the cosine is assembled differently, so a float output can occasionally land on the neighbouring value. Callers that compare within a tolerance will not notice, though I still have to check that no existing test demands exact bits. A new test should compare the map with a naive double sum over pixel pairs, using an even width, an odd width, and widths 1 and 2, on a map with different values in every pixel. It should also pin the equal pixels of row 0 and the case where map and output are the same image.

@@ -15,9 +15,9 @@
 const double kPi = 3.141592653589793;
 
 // The lobe tabulated over the cosine in [-1, 1] and read with linear
-// interpolation: a virtual call and a pow per pixel pair would dominate the
-// sum. 2^18 intervals keep the interpolation error of a cos^32 lobe near 1e-8
-// of its peak.
+// interpolation, which is far cheaper than a virtual call and a pow for every
+// weight of the sum. 2^18 intervals keep the interpolation error of a cos^32
+// lobe near 1e-8 of its peak.
 class LobeTable {
 public:
     explicit LobeTable(const LobeReflectance& lobe) : values_(kSize + 2) {
@@ -37,47 +37,96 @@
     std::vector<double> values_;
 };
 
-struct Sample {
-    double x, y, z;
-    double r, g, b; // radiance times solid angle
-};
-
+// One row of the map: its polar angle and its radiance times solid angle, as
+// r, g, b triples. The row is continued periodically by width / 2 columns on
+// both sides, so that a shift by up to half a turn reads one contiguous run.
+struct LightRow {
+    double cosTheta, sinTheta;
+    std::vector<double> rgb;
+};
+
+// The map and the output lie on one grid, so for a map row and an output row
+// the cosine between two pixels depends only on their column offset d. It is
+// even in d and falls from d = 0 to half a turn, and a LobeReflectance
+// vanishes for cosines at or below 0. So the lobe is read once per pair of
+// rows and offset d = 0 ... width / 2, up to the first offset out of its
+// reach, and each weight goes to the map row shifted by d both ways, for all
+// output columns at once. The sums are in double.
 class ReferenceAlg : public lumUtil::ThreadedAlg {
 public:
-    ReferenceAlg(const std::vector<Sample>& samples, const LobeTable& table, int width, int height,
+    ReferenceAlg(const TypedImage<FloatPixel3<float>>& map, const LobeTable& table,
                  FloatPixel3<float>* out)
-        : samples_(samples), table_(table), width_(width), height_(height), out_(out) {}
+        : table_(table), width_(map.width), height_(map.height), half_(map.width / 2), out_(out) {
+        cosOffset_.resize(size_t(half_) + 1);
+        for (int d = 0; d <= half_; ++d)
+            cosOffset_[size_t(d)] = std::cos(2.0 * kPi * d / width_);
+        const double dArea = (kPi / height_) * (2.0 * kPi / width_);
+        rows_.reserve(size_t(height_));
+        for (int i = 0; i < height_; ++i) {
+            const double theta = i * kPi / height_;
+            const double omega = std::sin(theta) * dArea;
+            if (omega <= 0.0)
+                continue; // the pole row has no solid angle
+            rows_.emplace_back();
+            LightRow& row = rows_.back();
+            row.cosTheta = std::cos(theta);
+            row.sinTheta = std::sin(theta);
+            row.rgb.resize(3 * (size_t(width_) + 2 * size_t(half_)));
+            for (int c = -half_; c < width_ + half_; ++c) {
+                const FloatPixel3<float>& p = map((c + width_) % width_, i);
+                double* t = &row.rgb[3 * size_t(c + half_)];
+                t[0] = p.r * omega;
+                t[1] = p.g * omega;
+                t[2] = p.b * omega;
+            }
+        }
+    }
 
     void execute(int index, int count) override {
         const int begin = int(int64_t(height_) * index / count);
         const int end = int(int64_t(height_) * (index + 1) / count);
+        std::vector<double> sums(3 * size_t(width_));
         for (int i = begin; i < end; ++i) {
             const double theta = i * kPi / height_;
+            const double cosOut = std::cos(theta), sinOut = std::sin(theta);
+            // Every column of row 0 is the pole: one sum serves the whole row.
+            const int columns = i == 0 ? 1 : width_;
+            const int channels = 3 * columns;
+            std::fill(sums.begin(), sums.end(), 0.0);
+            for (const LightRow& row : rows_) {
+                const double a = cosOut * row.cosTheta;
+                const double b = sinOut * row.sinTheta;
+                const double* first = row.rgb.data() + 3 * size_t(half_); // column 0
+                for (int d = 0; d <= half_; ++d) {
+                    const double c = a + b * cosOffset_[size_t(d)];
+                    if (c <= 0.0)
+                        break; // nor does the lobe reach any larger offset
+                    const double w = table_(c);
+                    const double* left = first - 3 * size_t(d);
+                    const double* right = first + 3 * size_t(d);
+                    if (d == 0 || 2 * d == width_) {
+                        // Both shifts lead to the same column, which counts once.
+                        for (int x = 0; x < channels; ++x)
+                            sums[size_t(x)] += w * right[x];
+                    } else {
+                        for (int x = 0; x < channels; ++x)
+                            sums[size_t(x)] += w * (left[x] + right[x]);
+                    }
+                }
+            }
             for (int j = 0; j < width_; ++j) {
-                const double phi = 2.0 * kPi * j / width_;
-                const double rx = std::sin(theta) * std::cos(phi);
-                const double ry = std::sin(theta) * std::sin(phi);
-                const double rz = std::cos(theta);
-                double r = 0.0, g = 0.0, b = 0.0;
-                for (const Sample& s : samples_) {
-                    const double c = rx * s.x + ry * s.y + rz * s.z;
-                    if (c <= 0.0)
-                        continue;
-                    const double w = table_(c);
-                    r += w * s.r;
-                    g += w * s.g;
-                    b += w * s.b;
-                }
+                const double* s = &sums[3 * size_t(j % columns)];
                 out_[size_t(i) * size_t(width_) + size_t(j)] =
-                    FloatPixel3<float>(float(r), float(g), float(b));
+                    FloatPixel3<float>(float(s[0]), float(s[1]), float(s[2]));
             }
         }
     }
 
 private:
-    const std::vector<Sample>& samples_;
     const LobeTable& table_;
-    int width_, height_;
+    int width_, height_, half_;
+    std::vector<LightRow> rows_;
+    std::vector<double> cosOffset_; // cos of the azimuth d columns span
     FloatPixel3<float>* out_;
 };
 
@@ -90,28 +139,10 @@
     if (width <= 0 || height <= 0 || !map.pixels)
         return;
 
-    // Every pixel with a non-zero weight, as a direction and its radiance
-    // times solid angle.
-    std::vector<Sample> samples;
-    samples.reserve(size_t(width) * size_t(height));
-    const double dArea = (kPi / height) * (2.0 * kPi / width);
-    for (int i = 0; i < height; ++i) {
-        const double theta = i * kPi / height;
-        const double omega = std::sin(theta) * dArea;
-        if (omega <= 0.0)
-            continue;
-        for (int j = 0; j < width; ++j) {
-            const double phi = 2.0 * kPi * j / width;
-            const FloatPixel3<float>& p = map(j, i);
-            samples.push_back({std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
-                               std::cos(theta), p.r * omega, p.g * omega, p.b * omega});
-        }
-    }
-
-    // A LobeReflectance vanishes for cosines at or below 0, so the sum skips
-    // those pairs.
+    // The algorithm copies the map's rows before the run writes any output,
+    // so `out` may be the map itself.
     const LobeTable table(lobe);
-    ReferenceAlg alg(samples, table, width, height, out.pixels);
+    ReferenceAlg alg(map, table, out.pixels);
     lumUtil::ThreadPool::get().run(alg);
 }
 
